The level failure tests never put anything but an ordinary or an absent file where the level expects its terrain parameters or heightmap. The parameter test can already turn its file into something hostile, yet no case asks for it. Levels are shared between players, so a folder, a link to a device, a FIFO or an oversized file can stand in either place. Cover these four for both files: the level is refused without hanging, and the error log gives the reason and names the file. Check too that a refused level keeps no particles, terrain types, interface or unit figures, and is not playable.

The parameter test has a branch that calls MakeHostile when the case's hostility is something other than Hostility::missing. The rows at the end of paramsCases, WidthZero, HeightNegative, NotANumber and Absurd, all carry Hostility::missing, and so does the rest of the table. The branch is therefore ready but never taken, and the suite only sees parameter files that are absent or whose text is bad.

That matters because a level folder is something players edit and pass around. CFileGate treats a data path as untrusted. It promises that a folder, a device or a FIFO in the place of a file, or a file above the bound of its kind, is refused with a line in the error log that names the path. CBattleView::LoadLevel in turn promises false, with nothing of the level kept, when the level cannot be drawn. I want a test where these two promises meet.

For the parameters I extend the existing table instead of writing a separate test. Each of the four rows holds good parameters and one hostility. The text itself would load, so a refusal can only come from what stands at the path. The expected reason is "Couldn't load terrain parameters", the same fragment that the Empty case uses, because a gate refusal sends the caller down its ordinary failure path.

The Fifo row shows the difference. Today no row of that kind exists, so for Absurd, for example, the condition on hostility is false and the file keeps its text with maxwidth=1e30. With the new row, the test writes maxwidth=320 and maxheight=255, then MakeHostile unlinks that file and creates a FIFO under the same name. The test expects one line with the loader's reason, one line that says the level could not be loaded, and a gate line that contains both "not a regular file" and "ter_params.ini".

The Oversized row works differently, because the file stays regular. MakeHostile resizes it to CFileGate::MaxBytes(FileKind::text) + 1, which is 1048577 bytes. The good parameters are still at its start, so a loader that ignored the bound could read them and go on. The expected gate text is "larger than the". The file is sparse, so the case costs almost no disk space.

The gate's texts already stand in HostileCases(), next to each Hostility. I look the reason up there instead of repeating it in paramsCases, so that a change of wording has to be followed in one table only. The helper IsRefusalLogged takes the log, the hostility and a file name, and it requires the reason and the name on the same line. Two separate searches would also accept a log in which one line gives a reason and an unrelated line mentions the file.

I ask for at least one such gate line, not exactly one. The header promises a line for each refused open, but it does not say how often a loader opens its file, and a second open would be no fault of the refusal. The line for the whole level is different: it is counted as exactly one in the parameter test, and I keep the same count for the heightmap.

The heightmap has a test for the missing file only, so it needs a parameterised test of its own. Its parameter can be CHostileCase directly, because the heightmap cases differ in nothing but the hostility. MakeHostile receives FileKind::image here, since an image has a larger bound than a text file. The oversized heightmap is thus 68157441 bytes long, one more than the image bound of 68157440.

Not every entry of HostileCases() suits this test. For ThroughParent and FromRoot, MakeHostile leaves the good file in place and returns another path for the loader. A level is opened by its name and builds its own paths, so that returned path would go nowhere and the good heightmap would be found. The Missing entry has no gate reason and already has a stricter test. ReplacingCases() leaves these three out, and Folder, DeviceLink, Fifo and Oversized remain.

Two parameter types cannot share one fixture comfortably, because a class that derives from two WithParamInterface bases has an ambiguous GetParam. I therefore move the set-up, the checks and the temporary folder into a base class, LevelRefusalGlTest, which has no parameter. LevelFailureGlTest keeps its name and its CParamsCase parameter on top of that base, so the names of the present tests do not change. The heightmap suite is a second small class beside it.

A FIFO and a link to /dev/zero are the cases that could hang a careless loader: the first by waiting in open for a writer, the second by never reaching the end of the file. Without a guard, such a regression would only show as the suite's time limit. CWatchdog exists for this purpose, so both parameterised tests create one before the view. I give it 30 seconds, which leaves ample room for a slow machine, since a correct refusal reads next to nothing.

ExpectNothingBuilt also deserves to be completed. It ends with the grid, the match, the sky and the sea, but it does not ask about the particles, the terrain types, the interface or the unit figures, although CBattleView owns these through smart pointers as well. The class says that every per-level object is released by UnloadLevel and that a failed load releases whatever was built. I take that to include these four, probably through the same release code. IsPlayable is false as soon as loaded is false, so that check follows directly from the inline getter.

Because those checks sit in the shared helper, the older parameter cases and the missing heightmap gain them too, and not just the hostile ones. That is where they help most: a heightmap that fails after valid parameters is a later failure than bad parameters, so more may have been built by then. The helper still asks that the name stays "TestLevel", because the player's notice needs it.

The rest is tidying that the new cases call for. The valid parameter text and the heightmap path are now needed in several places, so they become the constants goodParams and heightmapPath, and the missing-heightmap test uses them with the same values as before. The opening comment says that each case counts the reason line, which would no longer hold for the heightmap suite, so I word it as a check and mention the new cases. The line search needs the sstream header. No production code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks that CBattleView refuses a level whose terrain parameters or heightmap cannot be used.
- * Each case builds the view on a prepared TestLevel folder and counts the reason line and the
+ * Checks that CBattleView refuses a level whose terrain parameters or heightmap cannot be used,
+ * also when a folder, a device, a FIFO or an oversized file stands in the place of either.
+ * Each case builds the view on a prepared TestLevel folder and checks the reason line and the
  * whole-level line in the error log. It then checks that every subsystem pointer is null and that
  * frame, pointer, command and unload calls still return. The player's notice text is checked
  * separately.
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,11 @@
 constexpr int samples = 33;
 
 // Written with slashes, while the expected reason for the missing file names it with backslashes.
-const char* const paramsPath = "TestLevel/Terrain/ter_params.ini";
+const char* const paramsPath    = "TestLevel/Terrain/ter_params.ini";
+const char* const heightmapPath = "TestLevel/Terrain/ter_heightmap.bmp";
+
+// Parameters that load: a case that writes them is refused for something other than their text.
+const char* const goodParams = "maxwidth=320\nmaxheight=255\n";
 
 struct CParamsCase {
     const char* label;
@@ -44,15 +50,34 @@
     {"HeightNegative", "maxwidth=320\nmaxheight=-5\n", Hostility::missing, "maxheight -5 is not"},
     {"NotANumber", "maxwidth=nan\nmaxheight=255\n", Hostility::missing, "maxwidth nan is not"},
     {"Absurd", "maxwidth=1e30\nmaxheight=255\n", Hostility::missing, "maxwidth 1e30 is not"},
+    // The text would load, but what stands at the path is no regular file or too large a one.
+    {"Folder", goodParams, Hostility::folder, "Couldn't load terrain parameters"},
+    {"DeviceLink", goodParams, Hostility::device, "Couldn't load terrain parameters"},
+    {"Fifo", goodParams, Hostility::fifo, "Couldn't load terrain parameters"},
+    {"Oversized", goodParams, Hostility::oversized, "Couldn't load terrain parameters"},
 };
 
-class LevelFailureGlTest : public GlSceneTest, public ::testing::WithParamInterface<CParamsCase> {
+// The hostile cases that put something else in the place of the file. A level builds its own paths,
+// so the cases that reach a good file by another path do not apply; a missing file has its own test.
+std::vector<CHostileCase> ReplacingCases() {
+    std::vector<CHostileCase> cases;
+    for (const CHostileCase& hostile : HostileCases()) {
+        if (hostile.hostility != Hostility::missing && hostile.hostility != Hostility::throughParent &&
+            hostile.hostility != Hostility::fromRoot) {
+            cases.push_back(hostile);
+        }
+    }
+    return cases;
+}
+
+// The prepared folder and the checks that every refused level must pass.
+class LevelRefusalGlTest : public GlSceneTest {
 protected:
     // Only the heightmap is written here; the params file depends on the case.
     void SetUp() override {
         GlSceneTest::SetUp();
         MakeFolders("TestLevel/Terrain");
-        WriteFile("TestLevel/Terrain/ter_heightmap.bmp", Bitmap(samples));
+        WriteFile(heightmapPath, Bitmap(samples));
     }
 
     // The name is kept, but every part a frame, the grid or a match would use is null.
@@ -67,6 +92,11 @@
         EXPECT_EQ(level.GetMatch(), nullptr);
         EXPECT_EQ(level.GetSky(), nullptr);
         EXPECT_EQ(level.GetSea(), nullptr);
+        EXPECT_EQ(level.GetParticles(), nullptr);
+        EXPECT_EQ(level.GetTerrainTypes(), nullptr);
+        EXPECT_EQ(level.GetInterface(), nullptr);
+        EXPECT_EQ(level.GetFigures(), nullptr);
+        EXPECT_FALSE(level.IsPlayable());
     }
 
     // Everything a frame, the pointer and the start-up may call on the level.
@@ -85,8 +115,32 @@
         EXPECT_TRUE(level.UnloadLevel());
     }
 
+    // True when one line of the log gives the file gate's reason for the hostility and names the file.
+    static bool IsRefusalLogged(const std::string& log, Hostility hostility, const char* file) {
+        const char* reason = nullptr;
+        for (const CHostileCase& hostile : HostileCases()) {
+            if (hostile.hostility == hostility) {
+                reason = hostile.gateReason;
+            }
+        }
+        std::istringstream lines(log);
+        std::string        line;
+        while (reason != nullptr && std::getline(lines, line)) {
+            if (line.find(reason) != std::string::npos && line.find(file) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     CTempWorkDir dir;
 };
+
+// The terrain parameters of each case, and the tests that need no case.
+class LevelFailureGlTest : public LevelRefusalGlTest, public ::testing::WithParamInterface<CParamsCase> {};
+
+// Good terrain parameters beside a heightmap that must not be read.
+class LevelHeightmapRefusalGlTest : public LevelRefusalGlTest, public ::testing::WithParamInterface<CHostileCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Params, LevelFailureGlTest, ::testing::ValuesIn(paramsCases),
                          [](const ::testing::TestParamInfo<CParamsCase>& info) {
@@ -100,9 +154,13 @@
     if (GetParam().hostility != Hostility::missing) {
         MakeHostile(GetParam().hostility, paramsPath, FileKind::text);
     }
+    const CWatchdog   watchdog(30, "a level with refused terrain parameters");
     CBattleView       level("TestLevel");
     const std::string log = ReadFile("log_error.txt");
     EXPECT_EQ(CountLinesWith(log, GetParam().reason), 1) << log;
+    if (GetParam().hostility != Hostility::missing) {
+        EXPECT_TRUE(IsRefusalLogged(log, GetParam().hostility, "ter_params.ini")) << log;
+    }
     EXPECT_EQ(CountLinesWith(log, "CBattleView::LoadLevel: the level TestLevel could not be loaded"), 1) << log;
     // When the file is missing, loading must not create it.
     if (GetParam().params == nullptr) {
@@ -113,13 +171,30 @@
 }
 
 TEST_F(LevelFailureGlTest, MissingHeightmapLeavesNoLevelAndALine) {
-    WriteFile(paramsPath, "maxwidth=320\nmaxheight=255\n");
+    WriteFile(paramsPath, goodParams);
     // The parameters are valid but the heightmap from SetUp is removed, so the heightmap is the
     // only failure.
-    unlink("TestLevel/Terrain/ter_heightmap.bmp");
+    unlink(heightmapPath);
     CBattleView       level("TestLevel");
     const std::string log = ReadFile("log_error.txt");
     EXPECT_EQ(CountLinesWith(log, "ter_heightmap.bmp"), 1) << log;
+    EXPECT_EQ(CountLinesWith(log, "the level TestLevel could not be loaded"), 1) << log;
+    ExpectNothingBuilt(level);
+    ExpectEveryCallCopes(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heightmap, LevelHeightmapRefusalGlTest, ::testing::ValuesIn(ReplacingCases()),
+                         [](const ::testing::TestParamInfo<CHostileCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_P(LevelHeightmapRefusalGlTest, HostileHeightmapLeavesNoLevelAndALine) {
+    WriteFile(paramsPath, goodParams);
+    MakeHostile(GetParam().hostility, heightmapPath, FileKind::image);
+    const CWatchdog   watchdog(30, "a level with a refused heightmap");
+    CBattleView       level("TestLevel");
+    const std::string log = ReadFile("log_error.txt");
+    EXPECT_TRUE(IsRefusalLogged(log, GetParam().hostility, "ter_heightmap.bmp")) << log;
     EXPECT_EQ(CountLinesWith(log, "the level TestLevel could not be loaded"), 1) << log;
     ExpectNothingBuilt(level);
     ExpectEveryCallCopes(level);
